MakePng stores its scanlines without any compression, so a test picture costs four bytes per pixel even when it is one flat colour. Large single-colour or banded pictures, which painter tests naturally ask for, become needlessly big strings. Please make the PNG data shrink when neighbouring pixels in a row are equal, and make sure that a picture which does not compress is no bigger than it is today. The decoded pixels, the size and the RGBA format must stay the same, and callers must not need to change. Only the compressed bytes and their length may differ.

The IDAT chunk today holds whatever StoredZlib returns for raw, and StoredZlib is exactly what its comment says: a zlib header, stored deflate blocks and an Adler-32 checksum. Stored blocks copy the input, so the output is always slightly longer than raw. The cost therefore depends only on the dimensions, never on what the picture contains.

That suits a tiny picture, but it is wasteful for the pictures that tests like to use. The painter tests paint a 64 by 64 picture whose left half is one transparent white and whose right half is one opaque colour, and another helper there returns a single colour everywhere. Such rows are one or two pixels repeated many times, which deflate can express as short back-references.

I want to keep this self-contained. Linking a compression library into a test helper would be a build change for a small gain, and a general matcher with hash chains and dynamic Huffman tables would be far more code than the helper deserves. Deflate's fixed Huffman codes need no tables in the stream, and a single distance is enough for the repetition that matters here. Each pixel is four bytes, so a pixel equal to its left neighbour is a match at distance 4.

Changing the colour type to a palette or to RGB would also save space, but the header promises an 8-bit RGBA PNG of colour type 6, and the painter's alpha handling is presumably what the tests exercise. Row filters only help if something compresses their output afterwards, so they do not replace this step. I leave the filter byte at zero.

The new RunDeflate writes one final block with fixed codes. At each position it counts how far the bytes equal those four places earlier, up to 258. A full 258 is length symbol 285, whose fixed code is 0xC5 in 8 bits. A shorter run is cut to at most 10 bytes, because lengths 3 to 10 are symbols 257 to 264 and need no extra bits, so their 7-bit code is simply the length minus 2. This avoids deflate's table of length bases, at the price of several tokens for a medium run. Anything under 3 bytes goes out as a literal, since 3 is the shortest match that deflate allows.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit, writes plain numbers such as the block type lowest bit first, but writes Huffman codes highest bit first. BitSink keeps PutNumber and PutCode apart so that the call sites say which order applies. The distance code for 4 is 3, and it is a Huffman code of 5 bits, so it goes through PutCode as well.

Take a 64 by 64 picture where each pixel is {10, 20, 30, 255}. Raw is 64 rows of 257 bytes, 16448 in all, and a stored block adds 5 bytes, so with the 2-byte header and 4-byte checksum the IDAT data is 16459 bytes now. In the new form each row takes 41 bits for the filter byte and first pixel, 25 matches of 10 bytes at 12 bits each, and 17 bits for the last two literals, which is 358 bits. With the 3 opening bits and the 7-bit end code, the block is 2866 bytes and the IDAT data is 2872.

Fixed codes can also lose. Bytes of 144 and above cost 9 bits as literals, so noisy bright or opaque data could grow by up to an eighth. I therefore keep the stored form as StoredBlocks, and ZlibStream picks the packed form only when it is strictly shorter. A 3 by 2 picture whose 24 channel bytes run from 200 to 223 shows the boundary: the packed block needs 242 bits, so 31 bytes, and the stored block is also 31 bytes. The tie goes to the stored form, so that picture gets the same bytes as today. Building both forms costs some extra time and memory, which is acceptable in a test helper.

Some edges need care. The first four bytes have nothing four places before them, so the match search starts only at position 4. A match may be longer than its distance, which deflate defines as repeating the copied bytes, and this is what makes runs work. In an all-zero picture the filter bytes equal the pixel bytes, so a run crosses row ends, and that is harmless because deflate knows nothing of rows. Empty raw gives just the block header and the end code, which is still a valid stream.

The zlib header 0x78 0x01 stays right for both forms, because it states only the window size and a compression level hint. The Adler-32 is defined over the uncompressed bytes, so its loop is untouched and now serves whichever form is chosen. The opening comment says that there is no compression and names StoredZlib, so it has to change too.

MakePng keeps its signature, and callers notice only different IDAT bytes and often a shorter string. A test that cuts or corrupts the result at a fixed offset inside IDAT would need checking. Useful tests would decode a flat picture, one with a colour change mid-row, an all-zero one, and one of distinct bright bytes, and compare each pixel. A row wider than 65 equal pixels is worth including, because 64 repeats give only 256 bytes and the 258-byte match would go unused within such a row.

@@ -1,9 +1,10 @@
 /*
- * Builds an 8-bit RGBA PNG in memory, with no compression. MakePng writes the signature, an IHDR
- * chunk with the size, one IDAT chunk holding the raw scanlines, and an empty IEND. Each scanline
+ * Builds an 8-bit RGBA PNG in memory, packing runs of equal pixels. MakePng writes the signature,
+ * an IHDR chunk with the size, one IDAT chunk with the scanlines, and an empty IEND. Each scanline
  * is a zero filter byte followed by four bytes per pixel. The scanlines are wrapped in a zlib
- * stream of stored deflate blocks. PutChunk frames every chunk with its big-endian length and a
- * CRC-32, and StoredZlib ends its stream with an Adler-32 checksum.
+ * stream, as one fixed-Huffman deflate block or as stored blocks, whichever is shorter. PutChunk
+ * frames every chunk with its big-endian length and a CRC-32, and ZlibStream ends its stream with
+ * an Adler-32 checksum.
  */
 #include "png_maker.h"
 
@@ -27,6 +28,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Collects a deflate bit stream, filling each byte from its lowest bit up.
+struct BitSink {
+    std::string Bytes;
+    int Used = 8;  // bits taken in the last byte; 8 means the next bit starts a new one
+
+    // Plain numbers go lowest bit first.
+    void PutNumber(std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            if (Used == 8) {
+                Bytes += '\0';
+                Used = 0;
+            }
+            Bytes.back() = static_cast<char>(Bytes.back() | (((value >> bit) & 1u) << Used));
+            ++Used;
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void PutCode(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) PutNumber(code >> bit, 1);
+    }
+};
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
     PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the four type bytes and the data but not the length, and exactly four
@@ -36,9 +60,37 @@
     PutBigEndian(png, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// One deflate block with the fixed Huffman codes. The only matches are at distance 4, which is a
+// pixel equal to its left neighbour.
+std::string RunDeflate(const std::string& raw) {
+    BitSink sink;
+    sink.PutNumber(1, 1);  // final block
+    sink.PutNumber(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t most = at < 4 ? 0 : std::min<std::size_t>(258, raw.size() - at);
+        std::size_t run = 0;
+        while (run < most && raw[at + run] == raw[at + run - 4]) ++run;
+        // Lengths 3 to 10 and 258 are the ones used, as they need no extra bits.
+        if (run < 258) run = std::min<std::size_t>(run, 10);
+        if (run >= 3) {
+            if (run == 258) sink.PutCode(0xC5, 8);
+            else sink.PutCode(static_cast<std::uint32_t>(run - 2), 7);
+            sink.PutCode(3, 5);  // distance 4
+            at += run;
+        } else {
+            const std::uint32_t byte = static_cast<unsigned char>(raw[at++]);
+            if (byte < 144) sink.PutCode(0x30 + byte, 8);
+            else sink.PutCode(0x190 + byte - 144, 9);
+        }
+    }
+    sink.PutCode(0, 7);  // end of block
+    return sink.Bytes;
+}
+
+// The same bytes as stored (uncompressed) deflate blocks.
+std::string StoredBlocks(const std::string& raw) {
+    std::string out;
     std::size_t at = 0;
     // A do-while loop so that empty input still gets one final block: with raw empty, length is 0,
     // last is true, and the block is the last flag, 0, 0, 0xFF, 0xFF.
@@ -57,6 +109,15 @@
         out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
+    return out;
+}
+
+// A zlib stream of raw, packed only where that is shorter than storing it.
+std::string ZlibStream(const std::string& raw) {
+    const std::string packed = RunDeflate(raw);
+    const std::string stored = StoredBlocks(raw);
+    std::string out = "\x78\x01";
+    out += packed.size() < stored.size() ? packed : stored;
     // Adler-32 over the uncompressed bytes, written big-endian with b in the high half.
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
@@ -91,7 +152,7 @@
             raw += static_cast<char>(p.A);
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", ZlibStream(raw));
     PutChunk(png, "IEND", std::string());
     return png;
 }
